The graphics output window does not show the whole of what is selected. Variable names can run to 80 characters, but the boxes are sized for about 32, so a long name has to be read by opening its list. When the selected file has no usable data, nothing in the window says so or gives the reason.

Please show a short summary of the current graph below the controls: its number, file, OFE out of how many, style and full variable names, or else why there is nothing to plot. It must stay in step with each choice.

The window is a set of controls over a browser object that holds the choices. What it lacks is one place where the current graph can be read in full. `makeCombo` gives each box a minimum contents length of 32 characters, and its own comment says that variable names run to 80 characters and that only the list shows them whole. Two long names that differ near the end can therefore look the same in a closed box.

The second gap is a file that yields no data. The browser has `problem()`, which says why the current file was not taken, and `dataLoaded()`, which says whether there is anything to plot. In the selection handlers and the end of `showState`, nothing passes that reason to the user. The OFE box simply shows 1 when nothing is loaded, which looks like an ordinary choice.

I considered tooltips on the boxes, since they would solve the long names cheaply. They need the mouse to rest on each box in turn, though, and they have no natural place for the reason a file is unusable. Making the boxes wide enough for 80 characters would stretch the whole window for the sake of a few names. A text label under the form covers both needs and leaves the existing controls as they are.

The summary has three forms besides the normal one. With no files it says `Graph 1: no graphics file is listed yet.` With a file but no loaded data it names the graph and the file, and adds the browser's reason if there is one. The reason can be empty, so I must not print a blank line for it. If data is loaded but the variable list is empty, it says that the file offers no variables to plot, because an X line reading as if something were chosen would mislead.

For the normal case, take graph 2 on a file called hill with three OFEs, OFE 2 selected, style Bar, x Days, y Runoff and no y'. Today those facts are spread over the buttons and boxes, and the number three appears nowhere as text. The summary becomes four lines: `Graph 2, OFE 2 of 3, Bar`, then `File: hill`, `X: Days` and `Y: Runoff`. If the user then picks a third variable for y', a fifth line starting with `Y': ` appears.

The y' list needs its own condition, because it has "None" in front. I test the row, not the text: row 0 means no y' variable, and any higher row is a real one. Comparing the text with "None" would go wrong for a variable that happened to carry that name, while the row is unambiguous.

There is a choice of source for the text: the slot in the browser or the controls. I read the choices from the controls. `fillCombo` selects row 0 when the stored row is outside the list, so a stored row 7 with a list of five variables shows the first variable. A summary built from the stored row would have to repeat that fallback or contradict the box just above it. The browser is still asked for the rest: the current slot, whether files and data exist, whether there are variables, and the reason.

Reading the controls also makes the OFE line simple. The spin box already has the OFE count as its maximum, so value and maximum give the two numbers. It also means the order inside a handler does not matter, since the control has its new value before the handler runs.

Keeping the summary current takes two paths. Selecting a graph or a file and adding a file go through `showState`, so writing the summary at its end covers those and the first showing from the constructor. The axis, style and OFE handlers deliberately skip `showState`, because their control already shows the new choice. Without a call of their own they would leave the old choice in the summary. I give each of these five handlers that one call and do not send them through `showState`, which would refill the file and variable lists for a change that affects one line.

I cannot lean on the change signals alone, because refilling blocks them. A connection from the boxes to the label would miss the moments when the graph changes or a file is added. Explicit calls at the end of `showState` and in the five handlers are easier to follow.

The helper can stay a free function in the unnamed namespace. The controls have object names built from public numbers, and `browser()` is public, so the function needs only the dialog. Giving the label an object name of its own, `graphSummary`, lets the same function find it, and the class declaration stays as it is. The lookup by name happens at most seven times per user action, which is a negligible cost in a window with so few children.

The names come out of files, so the text must be treated as plain. A label guesses its format by default, and a name containing something like `<b>` could be taken for markup, so I set the plain text format. I also join the names to their prefixes by concatenation. The only chained `arg` calls insert two numbers and then a style name, so a percent sign in a file or variable name cannot be mistaken for a placeholder.

Layout needs a little care, because the number of lines varies between one and five. I reserve the height of five lines, so that choosing or dropping a y' variable does not normally move anything. Word wrap is on for long names and reasons. If wrapping needs more than five lines the label grows, and the stretch that follows it in the layout can absorb some of that.

A test should check the label's text in a few states: a fresh dialog, a loaded file, and a file that cannot be used, where the text of `problem()` must appear. It should then change the y' box to a variable and back to row 0, and change the OFE and the style, expecting the summary to follow each time. A last case with a `<` and a `%1` in a variable name would pin the plain text handling.

@@ -3,12 +3,15 @@
  * real choices. A user action goes from a control's signal through a handler to the browser; where
  * a choice can affect other controls, showState then refills them from the browser. Refilling
  * blocks the signals of the boxes it changes, so showing a state is never mistaken for choosing
- * one. Exit, Escape and the close box all end in OnCancel, which empties the browser and schedules
- * the window's deletion, so the window must be created with new.
+ * one. A summary under the controls spells out the current graph with its names in full, or says
+ * that there is nothing to plot and, where known, why. showState writes it, and so do the handlers
+ * that do without showState. Exit, Escape and the close box all end in OnCancel, which empties the
+ * browser and schedules the window's deletion, so the window must be created with new.
  */
 #include "desktop/plotting/CGraphDlg1.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +29,8 @@
 QComboBox* makeCombo(QWidget* parent, int id) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(controlName(id));
-    // Variable names run to 80 characters; the list shows them whole, the box need not.
+    // Variable names run to 80 characters; the list and the summary show them whole, the box need
+    // not.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(32);
     return combo;
@@ -41,6 +45,65 @@
     // A row outside the list falls back to the first one, as when a stored choice is beyond a
     // shorter list of variables.
     combo->setCurrentIndex(selected >= 0 && selected < rows.size() ? selected : 0);
+}
+
+constexpr const char* kSummaryName = "graphSummary";
+// The graph, its file, x, y and y' take a line each.
+constexpr int kSummaryLines = 5;
+
+QLabel* makeSummary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    // The names come out of files; a '<' in one must not turn the text into markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start, so that choosing a y' variable does not move the
+    // rest of the window. Only a text that wraps may need more.
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString comboText(const CGraphDlg1& dialog, int id) {
+    return dialog.findChild<QComboBox*>(controlName(id))->currentText();
+}
+
+// What the current graph is set to plot, or why there is nothing to plot. The choices are read
+// from the controls and not from the slot: a stored row beyond a shorter list shows as the first
+// one, and the summary must not contradict the box above it.
+QString summaryText(const CGraphDlg1& dialog) {
+    const GraphOutputBrowser& browser = dialog.browser();
+    const QString graph = QStringLiteral("Graph %1").arg(browser.currentSlot() + 1);
+    if (browser.fileCount() == 0) return graph + QStringLiteral(": no graphics file is listed yet.");
+
+    const QString file = QStringLiteral("File: ") + comboText(dialog, CGraphDlg1::kFileCombo);
+    QStringList lines;
+    if (!browser.dataLoaded()) {
+        lines.append(graph + QStringLiteral(": no data to plot."));
+        lines.append(file);
+        // The reason can be empty, and then it gets no line.
+        if (!browser.problem().empty()) lines.append(QString::fromStdString(browser.problem()));
+    } else if (browser.variables().empty()) {
+        lines.append(graph + QStringLiteral(": the file offers no variables to plot."));
+        lines.append(file);
+    } else {
+        const auto* ofe = dialog.findChild<QSpinBox*>(controlName(CGraphDlg1::kOfeSpin));
+        lines.append(graph + QStringLiteral(", OFE %1 of %2, %3")
+                                 .arg(ofe->value())
+                                 .arg(ofe->maximum())
+                                 .arg(comboText(dialog, CGraphDlg1::kStyleCombo)));
+        lines.append(file);
+        lines.append(QStringLiteral("X: ") + comboText(dialog, CGraphDlg1::kXCombo));
+        lines.append(QStringLiteral("Y: ") + comboText(dialog, CGraphDlg1::kYCombo));
+        // Row 0 is "None". The row is tested and not the text, which a variable could share.
+        const auto* y2 = dialog.findChild<QComboBox*>(controlName(CGraphDlg1::kY2Combo));
+        if (y2->currentIndex() > 0) lines.append(QStringLiteral("Y': ") + y2->currentText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const CGraphDlg1& dialog) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(dialog));
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(graphs);
     layout->addLayout(form);
+    layout->addWidget(makeSummary(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -113,7 +177,8 @@
     connect(ofeSpin_, &QSpinBox::valueChanged, this, &CGraphDlg1::OnDeltaposOfe);
     connect(display, &QPushButton::clicked, this, &CGraphDlg1::OnDisplay);
     connect(exit, &QPushButton::clicked, this, &CGraphDlg1::OnCancel);
-    // Comes last because it writes to every box, the spin box and all the graph buttons.
+    // Comes last because it writes to every box, the spin box, all the graph buttons and the
+    // summary.
     showState();
 }
 
@@ -137,16 +202,34 @@
     showState();
 }
 
-// The axis and style handlers pass the row on and need no showState, since the control already
-// shows the new choice.
-void CGraphDlg1::OnSelchangeXAxis() { browser_.selectX(xCombo_->currentIndex()); }
-void CGraphDlg1::OnSelchangeYAxis() { browser_.selectY(yCombo_->currentIndex()); }
+// The axis, style and OFE handlers pass the choice on and need no showState, since the control
+// already shows it. Only the summary has to follow.
+void CGraphDlg1::OnSelchangeXAxis() {
+    browser_.selectX(xCombo_->currentIndex());
+    showSummary(*this);
+}
+
+void CGraphDlg1::OnSelchangeYAxis() {
+    browser_.selectY(yCombo_->currentIndex());
+    showSummary(*this);
+}
+
 // This list has "None" in front, so its rows are one higher than in the other two: the third
 // variable is row 2 for x and y but row 3 here. The row is passed on unconverted.
-void CGraphDlg1::OnSelchangeY2Axis() { browser_.selectY2(y2Combo_->currentIndex()); }
-void CGraphDlg1::OnSelchangeStyle() { browser_.selectStyle(styleCombo_->currentIndex()); }
-
-void CGraphDlg1::OnDeltaposOfe(int position) { browser_.setOfe(position); }
+void CGraphDlg1::OnSelchangeY2Axis() {
+    browser_.selectY2(y2Combo_->currentIndex());
+    showSummary(*this);
+}
+
+void CGraphDlg1::OnSelchangeStyle() {
+    browser_.selectStyle(styleCombo_->currentIndex());
+    showSummary(*this);
+}
+
+void CGraphDlg1::OnDeltaposOfe(int position) {
+    browser_.setOfe(position);
+    showSummary(*this);
+}
 
 void CGraphDlg1::OnDisplay() { browser_.display(); }
 
@@ -199,4 +282,6 @@
     }
     for (int i = 0; i < GraphOutputBrowser::kSlotCount; ++i)
         graphButtons_[static_cast<std::size_t>(i)]->setChecked(i == browser_.currentSlot());
-}
+    // Reads the controls, so it has to wait until all of them are filled.
+    showSummary(*this);
+}
